The module export tests run nm and objdump but ignore whether those tools succeed, and they throw away their error output. If a tool is missing or cannot read the module, the failure looks like a fault in the module's exports or dependencies. If objdump breaks off after a few permitted libraries, the dependency test even passes. A tool that does not finish successfully should fail the test that ran it, and the failure should say which command it was, how it ended and what it complained about. Cover this with a deliberately failing command.

Both tests depend on commandLines, which opens a pipe with popen, collects the output lines and then calls pclose without looking at its result. The callers also append 2>/dev/null to their commands. The two facts that would explain a broken run, the exit status and the error text, are therefore both lost. If popen itself fails, the function returns an empty vector, which looks the same as a tool that ran and printed nothing.

Take a machine without nm. The shell exits with code 127, its complaint goes to /dev/null, and symbols stays empty. The check on symbols that follows the loop then probably fails with a message about the exports, although nothing is known about the module. In the dependency test the same situation leaves needed at 0 and gives "objdump printed no dependencies", which is closer to the truth but still gives no reason.

The more serious case is a partial run. Suppose objdump prints three NEEDED lines, for libc.so.6, libm.so.6 and libz.so.1, and then ends with code 1. Today needed is 3, all three names are in allowed, EXPECT_GT is satisfied, and the test passes on an incomplete list. With the status checked, the same run fails before the loop and reports that the command exited with code 1. The list of lines alone cannot reveal this, so the status has to reach the tests.

I make the pipe function return the wait status from pclose and fill a vector that the caller passes in. The value is -1 when popen cannot start anything, and pclose uses -1 for its own errors too, so one value covers both. The reading loop keeps working on a variable called lines and needs no change. On top of this sits a helper, inspect, which returns a ::testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE, and the explanation appears in the failure without being assembled twice.

The obvious shortcut would be to replace 2>/dev/null with 2>&1 and read everything from one pipe. That would be wrong here, because a tool can print a warning and still succeed. The nm loop takes the text after the last space of any line as a symbol name, so a warning would count as an extra export. I keep the error stream out of the parsed lines and run the command a second time only after a failure, with its standard output discarded, to collect the diagnostics. Both tools only read the module, so repeating them is harmless.

The second run has a limit: if the first failure was a passing condition, the repeat may print nothing. The message still names the command and how the first run ended, which is the essential part. Simply letting the error stream through to the test's own output would avoid the repeat, but it would also show warnings in runs that pass, which the present redirection prevents.

The wait status is not the exit code itself, so it has to be decoded before it is printed. WIFEXITED and WEXITSTATUS give the code of a normal exit, and WTERMSIG gives the signal otherwise. These macros come from sys/wait.h, which I include explicitly; popen and pclose already tie this code to POSIX. Because a shell sits in between, a tool killed by a signal may show up either as a signal or as an exit code above 128, and either wording is good enough to start from.

I use ASSERT_TRUE rather than EXPECT_TRUE at both call sites, since judging symbols or libraries from a failed run would only add misleading failures below the real one. The "objdump printed no dependencies" check stays, because a successful objdump that lists no NEEDED entry is still a separate case. The allowed set and the parsing of each line are not affected.

The failure path needs its own test, because a healthy machine never takes it. A subshell that prints "partial", writes "broken" to its error stream and exits with code 3 covers it without needing the module, so the test has no reason to skip. It should pin down that the result is a failure, that lines holds just "partial", and that the message contains "exited with code 3". The command text in the message already contains the word "broken", so the test has to look for it at the start of a line, where only the collected diagnostics put it.

@@ -1,6 +1,7 @@
 // The shipped module must load into any host process: it exports clap_entry alone and needs nothing
 // beyond the C library (the C++ runtime is linked in).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,10 @@
 
 namespace {
 
-std::vector<std::string> commandLines(const std::string& command) {
-    std::vector<std::string> lines;
+// Appends what the command prints to lines and returns its wait status, or -1 if it could not be run.
+int runCommand(const std::string& command, std::vector<std::string>& lines) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) return -1;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
@@ -21,8 +22,28 @@
             line.pop_back();
         lines.push_back(line);
     }
-    pclose(pipe);
-    return lines;
+    return pclose(pipe);
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects the output of a tool that examines the module. A tool that is missing or breaks off says
+// nothing about the module, so that is a failure of its own, reported with the tool's diagnostics.
+::testing::AssertionResult inspect(const std::string& command, std::vector<std::string>& lines) {
+    const int status = runCommand(command + " 2>/dev/null", lines);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Warnings must not mix with the parsed output, so the diagnostics come from a second run.
+    std::vector<std::string> diagnostics;
+    runCommand(command + " 2>&1 >/dev/null", diagnostics);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` " << describeStatus(status);
+    for (const std::string& line : diagnostics)
+        failure << "\n" << line;
+    return failure;
 }
 
 // Sanitizer builds link their runtimes into the module, so only the shipped configuration is checked.
@@ -40,7 +61,9 @@
     const std::string path = pluginPath();
     if (path.empty()) GTEST_SKIP() << "no shipped-configuration module";
     std::vector<std::string> symbols;
-    for (const std::string& line : commandLines("nm -D --defined-only '" + path + "' 2>/dev/null")) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(inspect("nm -D --defined-only '" + path + "'", lines));
+    for (const std::string& line : lines) {
         // "<address> <type> <name>"
         const size_t lastSpace = line.rfind(' ');
         if (lastSpace != std::string::npos) symbols.push_back(line.substr(lastSpace + 1));
@@ -64,7 +87,9 @@
         "libXrender.so.1",  "libxcb.so.1", "libfreetype.so.6",     "libpng16.so.16", "libbz2.so.1.0",
         "libbrotlidec.so.1"};
     int needed = 0;
-    for (const std::string& line : commandLines("objdump -p '" + path + "' 2>/dev/null")) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(inspect("objdump -p '" + path + "'", lines));
+    for (const std::string& line : lines) {
         const size_t at = line.find("NEEDED");
         if (at == std::string::npos) continue;
         const std::string library = line.substr(line.find_first_not_of(' ', at + 6));
@@ -73,3 +98,14 @@
     }
     EXPECT_GT(needed, 0) << "objdump printed no dependencies";
 }
+
+TEST(ModuleExports, AFailingToolIsReportedWithItsDiagnostics) {
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult result = inspect("(echo partial; echo broken >&2; exit 3)", lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lines, std::vector<std::string>{"partial"});
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    // The command itself contains the word; only the diagnostics start a line with it.
+    EXPECT_NE(message.find("\nbroken"), std::string::npos) << message;
+}
